An icon menu entry whose bold name is wider than its cell is cut with an ellipsis on its single line, so multi-word names that begin alike become hard to tell apart.

Such a name should continue on a second line, broken at a space, with an ellipsis only if that second line is still too wide. The icon should shrink where needed to stay clear of a two-line name. Cell size must not change. Names that fit today should look as they do now, and a name should stay on one line, cut as today, when its first word is too wide or the cell is too low for two lines and a usable icon.

The present text code measures the bold name against `room`, which is the cell width minus 6 pixels. If the name is wider, it drops a trailing "..." and calls `elidedText`, and the result is always drawn as one line. There is no attempt to use the vertical space between the icon and that line. Since the header comment says that each entry is a fixed cell, a longer name cannot get a wider cell either, so the ellipsis is the only outcome for it.

This hurts most for names made of several words, which is how menu titles are usually written. Two entries that share a first word and differ in the second can end up looking nearly the same. Widening the cell to suit the text would be the other obvious remedy, but it would give up the regular strip that the fixed cell provides, and the view and its popups probably depend on that geometry. A second line inside the same cell solves the problem without touching any size.

I want the decision about lines to live in one helper, `nameLines`, which takes the text, the metrics, the available width and a flag that says whether two lines are possible. It returns either one string or two. When wrapping is allowed and the name is too wide, it starts at the last space and walks back until the part before the space fits. This puts as many words as possible on the upper line and leaves the shortest remainder for the lower one.

The eliding rule has to apply to whatever ends up last, so it moves into the same helper and runs on the remaining text. A trailing "..." is still removed before `elidedText` is called, and only when that text is too wide. If the second line fits, its dots stay, which is right because they are part of the name. If the name was never split, the remaining text is the whole name and the result is the same as today.

I considered drawing into a rectangle with `Qt::TextWordWrap` instead. That would leave the line count to Qt, would not elide the last line, and would make it hard to keep the present baseline and the centring that is one pixel to the left. `QTextLayout` could do all of it, but it is a lot of machinery for at most two lines. A short search over spaces with the `QFontMetrics` that the code already uses is easier to follow.

The icon is the other half of the work. It is painted today into the whole cell rectangle `r`, aligned to the top, before the text is even measured. With a second line the name starts higher, and a tall icon could run into it. I therefore need the lines before the icon is painted, so the font setup and the measuring move ahead of it. When there are two lines, the icon gets a rectangle that ends just above the upper line, and `QIcon::paint` fits the icon into that height. With one line it still gets `r`, so those entries keep their present icon.

Two lines are not always sensible. With a large font the upper line could leave almost nothing for the icon. I compute the top of the upper line as the baseline minus `metrics.height()` minus `metrics.ascent()`, and allow wrapping only if at least a scaled 20 pixels remain above it. Otherwise the name is elided on one line as it is now. I apply the same limit to entries without an icon, because a strip in which the rule depends on the icon would look uneven.

Take a cell at the origin, 80 wide and 60 high, at 96 dpi, and assume a bold font with a height of 15 and an ascent of 12. The room is 74 pixels and the baseline is at 54. Suppose "Keyboard Shortcuts" measures 130 pixels, "Keyboard" 62 and "Shortcuts" 64. Today this gives something like "Keyboard…" on one line. With the new lines, the top of the upper line is 54 - 15 - 12 = 27, which is at least 20, so "Keyboard" is drawn at baseline 39 and "Shortcuts" at baseline 54. The icon gets the upper 27 pixels.

With the same cell and a font of height 21 and ascent 17, the top of the upper line would be 54 - 21 - 17 = 16. That is below 20, so the name stays on one line and is elided, and the icon keeps the full rectangle. A name such as "Open", which fits, takes neither branch: it is drawn at baseline 54 with the same horizontal formula as now.

Some inputs need care in the split. A single long word has no space, so it is elided on one line, and so is a name whose first word alone is too wide. Leading or trailing spaces could produce an empty line, so both parts are trimmed and the split is used only if neither part is empty. The pen selection for open, disabled and normal entries comes before the drawing and applies to both lines.

A test should render into an image and check that a two-word name that is too wide leaves ink in the band of the upper line, while a short name and a long single word do not. It should also check that a tall, solid icon stops above a two-line name, and that a large font falls back to one line. A cell with a non-zero top and left is worth including, because the baseline, the limit for the icon and the centring all have to follow the position of `r`.

@@ -1,7 +1,8 @@
 /*
  * Paints the entries of an icon menu bar: a separator row becomes a thin rounded vertical rule,
- * and any other row draws an optional dark backing, its icon centred at the top and its bold,
- * possibly elided name near the bottom. Each entry is a fixed cell sized by sizeHint. The row
+ * and any other row draws an optional dark backing, its icon centred at the top and its bold
+ * name near the bottom. A name too wide for the cell is broken at a space into two lines where
+ * possible, and its last line is elided. Each entry is a fixed cell sized by sizeHint. The row
  * whose popup is open is found by asking the owning view for its current submenu index on every
  * paint, so the backing follows the view without any state kept here.
  */
@@ -10,8 +11,10 @@
 #include "menus/IconMenuBarView.h"
 #include "style/Device.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 using TavoLib::Device;
 
@@ -19,6 +22,33 @@
 // Same role that IconMenuItemModel::data answers with isSeparator(), so separator rows of that
 // model are recognised here.
 constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// The name as one line or, if it is too wide and canWrap is set, as two lines broken at the last
+// space that lets the first one fit. The last line is elided if it is still too wide.
+QStringList nameLines(QString text, const QFontMetrics &metrics, int room, bool canWrap)
+{
+    QStringList lines;
+    if (canWrap && metrics.horizontalAdvance(text) > room) {
+        int split = text.lastIndexOf(QLatin1Char(' '));
+        while (split > 0 && metrics.horizontalAdvance(text.left(split)) > room)
+            split = text.lastIndexOf(QLatin1Char(' '), split - 1);
+        const QString first = split > 0 ? text.left(split).trimmed() : QString();
+        const QString rest = text.mid(split + 1).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty()) {
+            lines << first;
+            text = rest;
+        }
+    }
+    if (metrics.horizontalAdvance(text) > room) {
+        // A trailing "..." is removed before eliding, so that the cut line does not end with
+        // dots followed by another ellipsis.
+        if (text.endsWith(QLatin1String("...")))
+            text.chop(3);
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    lines << text;
+    return lines;
+}
 }
 
 IconMenuItemDelegate::IconMenuItemDelegate(IconMenuBarView *view) : QItemDelegate(view), mView(view)
@@ -62,6 +92,23 @@
     }
 
     const bool enabled = option.state & QStyle::State_Enabled;
+    QFont font = option.font;
+    font.setBold(true);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    // The last line's baseline sits a scaled 6 pixels above the cell bottom. A second line is
+    // used only if a scaled 20 pixels remain above it for the icon.
+    const int baseline = int(r.height() + r.top() - Device::scale(6.0));
+    const int upperTop = baseline - metrics.height() - metrics.ascent();
+    const bool canWrap = upperTop - r.top() >= Device::scale(20.0);
+    // Six pixels of the cell are kept free around the text.
+    const QStringList lines =
+        nameLines(index.data(Qt::DisplayRole).toString(), metrics, r.width() - 6, canWrap);
+
+    // Over a two-line name the icon ends where the name begins.
+    QRect iconRect = r;
+    if (lines.size() > 1)
+        iconRect.setBottom(upperTop - 1);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
         // Disabled wins over hover; a hovered enabled entry uses the Selected icon form. The icon
@@ -70,34 +117,22 @@
             ? QIcon::Disabled
             : ((option.state & QStyle::State_MouseOver) ? QIcon::Selected : QIcon::Normal);
         icon.paint(
-            painter, r, Qt::AlignHCenter | Qt::AlignTop, mode, enabled ? QIcon::On : QIcon::Off);
+            painter, iconRect, Qt::AlignHCenter | Qt::AlignTop, mode,
+            enabled ? QIcon::On : QIcon::Off);
     }
 
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Six pixels of the cell are kept free around the text.
-    const int room = r.width() - 6;
-    if (metrics.horizontalAdvance(text) > room) {
-        // A trailing "..." is removed before eliding, so a too-wide "Save As..." is cut as "Save
-        // As" and ends with a single ellipsis instead of dots followed by another ellipsis.
-        if (text.endsWith(QLatin1String("...")))
-            text.chop(3);
-        text = metrics.elidedText(text, Qt::ElideRight, room);
-    }
-    const int textWidth = metrics.horizontalAdvance(text);
     if (open)
         painter->setPen(QColor(220, 220, 220, 255));
     else if (!enabled)
         painter->setPen(QColor(150, 150, 150, 200));
     else
         painter->setPen(option.palette.color(QPalette::Text));
-    // Centred horizontally, one pixel left of true centre; the baseline sits a scaled 6 pixels
-    // above the cell bottom, under the icon.
-    painter->drawText(QPoint((r.width() - textWidth) / 2 - 1 + r.left(),
-                          int(r.height() + r.top() - Device::scale(6.0))),
-        text);
+    // Each line is centred horizontally, one pixel left of true centre.
+    int y = baseline - (int(lines.size()) - 1) * metrics.height();
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        painter->drawText(QPoint((r.width() - lineWidth) / 2 - 1 + r.left(), y), line);
+        y += metrics.height();
+    }
     painter->restore();
 }
